The tick-driven tests in `AnsageFenster` always answer the Weis question with the top row, so they only play on with the human's best Weis. A human who says 0 is tested only by a hand-made click, and the red square is checked at a single moment. Let a test choose that the driven human keeps his Weis to himself. For Handjass and Misère Molotow, cover both answers: a 0 puts no red square beside seat 1 up to and including his first card, while his best Weis does show there. Silence by the leader must also leave the other seats' announcements intact.

`TickenBis` plays the human seat while a test waits for a condition. When the table reaches `EinsIstDran`, it collects the buttons of `fenster->WeisListe`, stores the number on `zeilen.front()` in `GesagterWeis` and clicks that button. The choice is fixed. A test that lets the driver run therefore gets the announced best Weis, and a silent human needs a test that stops at the question and clicks the last row itself.

One test already does that. After his click it looks at `WeisPanelRechteck` once, when seat 1's card lies on the table, and if a square is there it compares the square's `left` with `Platz(1).x - 120`. That check is right, but it covers one moment of one round. A square that flashes beside seat 1 between the answer and his card goes unnoticed.

I want the answer to be a property of the fixture, so I add `WeisVerschweigen`, which is false by default. The driver then picks `zeilen.back()` when it is set and `zeilen.front()` otherwise, and it stores the number from the row it really clicks. Tests that do not set the member still get the top row. The guard against an empty list stays in front of the choice, so neither `front()` nor `back()` runs on an empty list.

Passing the answer as a parameter of `TickenBis` is the obvious alternative. The function already takes a condition and a tick limit, so a third parameter would force callers to spell out the limit just to reach it. The fixture also already keeps `GesagterWeis` as state beside the driver, and the answer he is to give fits next to the answer he gave. GoogleTest builds a new fixture per test, so the setting cannot leak into another one.

For a hand whose rows read 150, 100, 50, 20 and 0, the present driver stores 150 and clicks that row. With `WeisVerschweigen` set, it stores 0 and clicks the last row. Zero is a real answer and differs from the -1 that `GesagterWeis` starts with, so a test can tell silence from a question that never came up. The new loop relies on this: it skips a round while `GesagterWeis` is negative and counts it otherwise.

The position test moves into `QuadratBeiSitzEins`, which is true when a square exists and its left edge is 120 pixels left of seat 1's trick place. The existing silent-answer test can use it without losing strength, because "no square, or a different left edge" is exactly its negation. A helper that always returned false would make such checks meaningless. For that reason the test of the square's place also compares it with `m.back().Sitz == 1`, right after the full rectangle is checked.

The new test runs `N21er1` and `Einzeln1` with both answers. It starts rounds from successive seeds, up to 79 per kind and answer, and stops once the human was asked three times. It switches `ExpressWeis` off so that the spoken question comes, and clicks the Handjass button when it is visible. From the answer on it looks for the square at each evaluation of the condition, and once more after a final `Pumpen`, because the picture probably follows the laid card only then. For silence `gezeigt` must stay false, and for the best Weis it must become true.

I run the silent rounds first. No earlier round of this test has then announced a Weis for seat 1, so a leftover square cannot be mistaken for a new one. The positive half is a single expectation over the asked rounds, not one per round. If another seat has already announced the same value, the square might still stand beside that seat, and I do not want the test to depend on how such a tie is drawn. The test also requires that the human was asked at least once, since otherwise the silent half would pass without checking anything.

The announcement rule deserves a case of its own without the window. The present check with a chosen 0 stops after seat 1's card, so it says nothing about the seats that follow. With seat 1 leading, all four cards played and the single form, seat 1's 100 must not count as the best so far. Seat 2 then shows its 50, and the 20s of seats 3 and 4 stay below that, so the expected list is `{2, 50}`. If the rule used the withheld 100 as the best value, seat 2's 50 would wrongly disappear and this case would fail.

The comment above `TickenBis` has to mention that the Weis question is answered on the way, and the one inside the driver can no longer speak of the top row alone. The new test deliberately covers only the two kinds it names. The team form probably treats a 0 in the same way, but I leave that out instead of claiming it.

@@ -79,9 +79,17 @@
         QCoreApplication::processEvents();
         if (tisch.Runde == 0) tisch.HButton1Click();
     }
-    // Ticks by hand until the condition holds, taking tricks in and playing seat 1's first legal
-    // card on the way; false when it never holds.
+    // The Weis the driver said for seat 1 in this game; -1 while it was not asked.
     int GesagterWeis = -1;
+    // The driver's answer to the Weis question: his best Weis, or with this set 0 for no Weis.
+    bool WeisVerschweigen = false;
+    // The red Weis square stands beside seat 1.
+    bool QuadratBeiSitzEins() const {
+        const auto& quadrat = fenster->Maler.WeisPanelRechteck;
+        return quadrat.has_value() && quadrat->left == fenster->Maus.Geometrie.Platz(1).x - 120;
+    }
+    // Ticks by hand until the condition holds, taking tricks in, answering the Weis question and
+    // playing seat 1's first legal card on the way; false when it never holds.
     template <class F>
     bool TickenBis(F bedingung, int max = 20000) {
         for (int i = 0; i < max; ++i) {
@@ -93,14 +101,15 @@
                 fenster->Button8->isVisible())
                 fenster->Button8Click();
             if (s == EinsIstDran) {
-                // The Weis question: the top row, his best Weis.
+                // The Weis question: the top row is his best Weis, the bottom row 0.
                 const auto zeilen = fenster->WeisListe->findChildren<QPushButton*>();
                 if (zeilen.empty()) {
                     ADD_FAILURE() << "Weis question without rows";
                     return false;
                 }
-                GesagterWeis = zeilen.front()->text().toInt();
-                QTest::mouseClick(zeilen.front(), Qt::LeftButton);
+                QPushButton* zeile = WeisVerschweigen ? zeilen.back() : zeilen.front();
+                GesagterWeis = zeile->text().toInt();
+                QTest::mouseClick(zeile, Qt::LeftButton);
             }
             if (s == Im_Spiel && tisch.Spiel.AmZug == 1 && !tisch.Timer1.Enabled)
                 for (int slot = 1; slot <= 9; ++slot)
@@ -458,6 +467,8 @@
     EXPECT_EQ(sitze(WeisMeldungenErsterStich(punkte, 100, 2, 3, true)), (V{{2, 50}, {3, 20}, {4, 20}}));
     // Only the cards played so far announce; the human's choice of 0 shows nothing.
     EXPECT_EQ(sitze(WeisMeldungenErsterStich(punkte, 0, 1, 1, false)), V{});
+    // His withheld 100 does not silence the seats after him.
+    EXPECT_EQ(sitze(WeisMeldungenErsterStich(punkte, 0, 1, 4, false)), (V{{2, 50}}));
     EXPECT_EQ(sitze(WeisMeldungenErsterStich(punkte, 100, 1, 1, false)), (V{{1, 100}}));
 }
 
@@ -487,6 +498,7 @@
         const TPunkt ort = fenster->Maus.Geometrie.Platz(m.back().Sitz);
         const int links = m.back().Sitz == 1 || m.back().Sitz == 4 ? ort.x - 120 : ort.x + 130;
         EXPECT_EQ(*fenster->Maler.WeisPanelRechteck, (TRechteck{links, ort.y, links + 70, ort.y + 70}));
+        EXPECT_EQ(QuadratBeiSitzEins(), m.back().Sitz == 1);
         // It goes with the first trick.
         ASSERT_TRUE(TickenBis([&] { return tisch.Spiel.StichNr > 1; }));
         fenster->Pumpen();
@@ -538,6 +550,39 @@
     }
 }
 
+// Either answer to the question, up to the human's first card: a 0 never shows a square beside
+// him, his best Weis does.
+TEST_F(AnsageFenster, SquareBesideTheHumanFollowsHisAnswerToTheWeisQuestion) {
+    // The silent rounds come first: no square of an announced Weis can be left over in them.
+    for (const bool schweigt : {true, false}) {
+        WeisVerschweigen = schweigt;
+        for (const char* menu : {"N21er1", "Einzeln1"}) {
+            int gefragt = 0;
+            bool gezeigt = false;
+            for (int samen = 1; samen < 80 && gefragt < 3; ++samen) {
+                Starten(menu, samen);
+                tisch.ExpressWeis = false;  // the spoken Weis asks
+                auto* ja = fenster->findChild<QPushButton*>("handjassbutton");
+                const bool gelegt = TickenBis([&] {
+                    fenster->Pumpen();
+                    if (ja && ja->isVisible()) QTest::mouseClick(ja, Qt::LeftButton);
+                    if (GesagterWeis >= 0) gezeigt |= QuadratBeiSitzEins();
+                    return (GesagterWeis >= 0 && tisch.TischKarten[1].Gespielt) ||
+                           tisch.Spiel.StichNr > 1 || tisch.WeiterAngefordert;
+                });
+                if (GesagterWeis < 0) continue;
+                ++gefragt;
+                ASSERT_TRUE(gelegt) << menu << " " << samen;
+                EXPECT_EQ(GesagterWeis == 0, schweigt) << menu << " " << samen;
+                fenster->Pumpen();
+                gezeigt |= QuadratBeiSitzEins();
+            }
+            EXPECT_GT(gefragt, 0) << menu;
+            EXPECT_EQ(gezeigt, !schweigt) << menu;
+        }
+    }
+}
+
 TEST(WeisFrage, RowsOfTheValueList) {
     // A six-card sequence: 150, 100, 50 and 20 can be said, and 0.
     const std::int32_t sechs[8] = {150, 100, 50, 20, 0, 0, 0, 0};
@@ -586,9 +631,7 @@
             return tisch.Spiel.KartenGespielt >= 1 && tisch.TischKarten[1].Gespielt;
         }));
         fenster->Pumpen();
-        if (fenster->Maler.WeisPanelRechteck.has_value()) {
-            EXPECT_NE(fenster->Maler.WeisPanelRechteck->left, fenster->Maus.Geometrie.Platz(1).x - 120);
-        }
+        EXPECT_FALSE(QuadratBeiSitzEins());
     }
     EXPECT_TRUE(gefragt);
 }
